The menu view tests check where a long page scrolls to, but on a scrolled page they do not check which row the pointer lands on. A mix-up between a row's place on screen and its place on the page would go unnoticed, and a click would then act on the wrong setting or key.

Please cover the pointer for rows on the scrolled Keys page, for the main page at scales one and two, and for a window that has room for only six rows. The space just below the last row should count as panel, not as another row.

The long-page test moves the selection to the end of the Keys page and compares `view.first_row()` with `kKeyActionCount + 1 - MenuView::kVisibleRows`. Then it closes the menu. The test with less room ends the same way, on `first_row()` against `kKeyActionCount + 1 - 6`. Both establish that the view scrolled, but neither asks `MenuView::hit` anything once it has.

That matters because `MenuHit::row` has two plausible meanings once a page scrolls: the slot on screen or the row of the page. While `first_row()` is 0 the two are the same number, so a check on an unscrolled page cannot tell them apart. `Menu::click` and `Menu::hover` take a row of the current page, so the page's row is the right meaning.

Take the Keys page scrolled to its end with eleven slots. The topmost slot holds row `kKeyActionCount + 1 - 11`. If `hit` forgot to add the scroll, it would answer 0 there, and a click would go to the first key instead. The present checks would still pass, because `first_row()` itself would be right. With the new checks, the label lookup in slot 0 expects `view.first_row() + 0`, so an answer of 0 fails at once.

Scale is the second way for the pointer to go wrong. `hit` takes drawable pixels, while the panel's frame, padding and row height are standard pixels. At scale 1 these units coincide, so a missing factor shows only at a larger scale. I therefore want the same questions asked at scale 1 in a 640 x 360 window and at scale 2 in a 1280 x 720 window.

All of these cases need the same arithmetic, so I put it in one helper, `hit_slot`. It finds the panel's placement, reads the scale from the `Ui`, and aims at the middle height of a slot, at a given part of the row's width. The distance from the panel's edge to the rows is the 12 pixel frame plus `MenuView::kPadding`, and the heading takes another 28 above the first row. Every one of these is multiplied by the scale, whereas `panel.x`, `panel.y` and `panel.width` are already in drawable pixels.

I considered reading each slot's own placement instead of computing its position. The view offers ids only for the veil and the panel, so that would need a new accessor on `MenuView` just for tests. Guessing which placements are slots from their size would be more fragile than the arithmetic. Computing from the panel also keeps the test independent of how `hit` finds its answer, which is useful if `hit` probably works from the slots' placements itself.

One worked example at scale 2: the panel is 560 standard pixels wide, so 1120 drawable pixels, and it starts at x = 80 in a 1280 wide window. The inset is 22 standard pixels, or 44 drawable ones, which leaves a row 1032 pixels wide. A point at 0.6 of that width lies at about 743. The value starts at half the row, at x = 640, and is 516 pixels long, so the expected fraction is about 0.2. The middle of slot 2 is 200 pixels below the panel's top.

The second helper, `expect_rows_under_pointer`, asks three questions per slot: the label at 0.1 of the width, the value's left half at 0.6, and its right half at 0.9. The fractions it expects are 0.2 and 0.8, since `MenuView::kValueStart` is 0.5. I allow 0.02 either way, which is about five standard pixels of the value's length. That is loose enough for rounding, yet far too tight for a fraction measured over the whole row, which would give 0.6 and 0.9.

The same helper then looks one slot below the last row and expects `MenuHit::Where::Panel`. On the main page, that point is an empty slot, because the page has fewer rows than there are slots. On a full page, it falls in the area under the rows, still inside the panel. An answer of `Row` in either place would hand the menu a row that is not on screen, or not on the page at all.

For the main page I add a test of its own that loops over the two scales and passes `menu.row_count()`, so it does not hard-code how many entries the menu has. It also checks the frame's corner, which is panel, and a point one standard pixel beyond the left and right edges, which is outside. These edge checks complement the rows: a panel found at the wrong scale would move both boundaries, even if some row in the middle still happened to match.

On the Keys page I first check every slot at the bottom of the page, and then press Up as many times as the page has rows. After each press the selected row must lie between `first_row()` and the last visible slot, and the pointer at that slot must report the selected row. The lower bound is asserted before the subtraction because both values are unsigned. Without that order, a scroll past the selection would turn into a huge slot number instead of a clear failure. I do not pin the exact scroll position at each step, since the contract is that the selection is on screen, not how the view chooses to get it there.

The window with six rows needs a little care with its width. At scale 1.5 the 560 pixel panel is 840 drawable pixels wide, so it does not fit in a 640 wide window, and a row's halves would be measured on a panel that is cut off. For the pointer checks I use 960 x 360, which is 640 x 240 in standard pixels. The height is the one already given to `view.show`, so the six rows stay as they are and the whole width is there.

In that case, the middle of the sixth slot is 240 drawable pixels below the panel's top, and the point below it is at 270. The six slots must answer with the last six rows of the page, starting at `kKeyActionCount + 1 - 6`, and the point at 270 must be panel. This is the combination where scrolling, scaling and hidden slots all apply together, so a mistake in any of the three has a chance to show.

The existing expectations stay as they are; the new ones follow them or stand in a test of their own. The opening comment should mention the scaled and scrolled pointer cases, because it describes what the tests cover. `std::size_t` and `std::tuple` appear in the new code, so I include `<cstddef>` and `<tuple>` directly. The trace on the slot, the scale or the selected row makes a failure inside a loop say which position it came from.

@@ -1,12 +1,14 @@
 // The menu on screen: it fits the smallest window at either scale, the
-// pointer finds its rows and their halves, and a long page scrolls with the
-// selection.
+// pointer finds its rows and their halves, scaled up and scrolled too, and a
+// long page scrolls with the selection.
 
 #include "client/menu/menu_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "tests/client/ui_fixture.hpp"
 
@@ -29,6 +31,47 @@
                                  [&](const ui::UiPlacement& p) { return p.id == id; });
     EXPECT_NE(it, list.end());
     return *it;
+}
+
+// What the view finds at the middle height of a slot (0 is the topmost on
+// screen), `along` of the way from the row's left end (0) to its right (1),
+// in a window of width x height drawable pixels.
+MenuHit hit_slot(ui::Ui& ui, MenuView& view, std::size_t slot, float along, float width,
+                 float height) {
+    const auto list = ui.placements(width, height);
+    const ui::UiPlacement& panel = placement_of(list, view.panel());
+    const float scale = ui.scale();
+    // In standard pixels: the frame and the padding, then the heading above
+    // the rows.
+    const float inset = 12.0f + MenuView::kPadding;
+    const float down = inset + 28 + (static_cast<float>(slot) + 0.5f) * MenuView::kRowHeight;
+    const float row_width = panel.width - 2 * scale * inset;
+    const float x = panel.x + scale * inset + along * row_width;
+    return view.hit(x, panel.y + scale * down, width, height);
+}
+
+// The first `rows` slots answer with the page's rows they show, label and
+// both halves of the value; below them there is only panel.
+void expect_rows_under_pointer(ui::Ui& ui, MenuView& view, std::size_t rows, float width,
+                               float height) {
+    for (std::size_t slot = 0; slot < rows; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::size_t row = view.first_row() + slot;
+        const MenuHit label = hit_slot(ui, view, slot, 0.1f, width, height);
+        EXPECT_EQ(label.where, MenuHit::Where::Row);
+        EXPECT_EQ(label.row, row);
+        EXPECT_EQ(label.part, RowPart::Label);
+        // The value takes the row's second half.
+        const MenuHit left = hit_slot(ui, view, slot, 0.6f, width, height);
+        EXPECT_EQ(left.row, row);
+        EXPECT_EQ(left.part, RowPart::ValueLeft);
+        EXPECT_NEAR(left.fraction, 0.2f, 0.02f);
+        const MenuHit right = hit_slot(ui, view, slot, 0.9f, width, height);
+        EXPECT_EQ(right.row, row);
+        EXPECT_EQ(right.part, RowPart::ValueRight);
+        EXPECT_NEAR(right.fraction, 0.8f, 0.02f);
+    }
+    EXPECT_EQ(hit_slot(ui, view, rows, 0.1f, width, height).where, MenuHit::Where::Panel);
 }
 
 TEST(MenuView, FitsTheSmallestWindowAtScaleOneAndTwo) {
@@ -105,6 +148,29 @@
     EXPECT_GT(right.fraction, 0.99f);
 }
 
+TEST(MenuView, ThePointerFindsEveryRowAtScaleOneAndTwo) {
+    ui::Ui ui(test::small_fonts());
+    StillHost host;
+    Menu menu(host);
+    MenuView view(ui);
+    menu.open();
+    view.show(menu);
+    for (const auto& [scale, width, height] :
+         {std::tuple{1.0f, 640.0f, 360.0f}, std::tuple{2.0f, 1280.0f, 720.0f}}) {
+        SCOPED_TRACE(scale);
+        ui.set_scale(scale);
+        expect_rows_under_pointer(ui, view, menu.row_count(), width, height);
+        // The frame is panel; a pixel beyond it on either side is not.
+        const auto list = ui.placements(width, height);
+        const ui::UiPlacement& panel = placement_of(list, view.panel());
+        const float y = panel.y + 3 * scale;
+        EXPECT_EQ(view.hit(panel.x + 3 * scale, y, width, height).where, MenuHit::Where::Panel);
+        EXPECT_EQ(view.hit(panel.x - scale, y, width, height).where, MenuHit::Where::Outside);
+        EXPECT_EQ(view.hit(panel.x + panel.width + scale, y, width, height).where,
+                  MenuHit::Where::Outside);
+    }
+}
+
 TEST(MenuView, ALongPageScrollsWithTheSelection) {
     ui::Ui ui(test::small_fonts());
     StillHost host;
@@ -123,6 +189,22 @@
     menu.press(up);
     view.show(menu);
     EXPECT_EQ(view.first_row(), kKeyActionCount + 1 - MenuView::kVisibleRows);
+
+    // The slots hold the page's last rows now, and the pointer finds those.
+    expect_rows_under_pointer(ui, view, view.visible_rows(), 640, 360);
+    // Up through the whole page, the selected row is always on screen and
+    // under the pointer where it shows.
+    for (std::size_t presses = 0; presses < menu.row_count(); ++presses) {
+        menu.press(up);
+        view.show(menu);
+        SCOPED_TRACE(menu.selected());
+        ASSERT_GE(menu.selected(), view.first_row());
+        const std::size_t slot = menu.selected() - view.first_row();
+        ASSERT_LT(slot, view.visible_rows());
+        const MenuHit found = hit_slot(ui, view, slot, 0.1f, 640, 360);
+        EXPECT_EQ(found.where, MenuHit::Where::Row);
+        EXPECT_EQ(found.row, menu.selected());
+    }
 
     menu.close();
     view.show(menu);
@@ -166,6 +248,9 @@
     menu.press(up);
     view.show(menu, 360);
     EXPECT_EQ(view.first_row(), kKeyActionCount + 1 - 6);
+    // The pointer finds those six and no seventh, in a window as high and
+    // wide enough for the whole panel at this scale.
+    expect_rows_under_pointer(ui, view, 6, 960, 360);
 }
 
 }  // namespace
